On Linux, a program can let its main thread exit while its other threads keep working. `ListProcesses` reports such a process as ended although it still runs and its parent cannot reap it yet, and `ProcessEnvironmentHas` answers false for it although the environment it started with can still be read. Code that looks for leftover processes can therefore miss a live one. Such a process should be listed as still running, and its starting environment should be recognised. Processes that have really exited must still be reported as ended, and ordinary ones must give the same answers as today.

`parseStat` decides whether a process has ended from one letter: `entry.ended` is true when the state after the closing parenthesis is `Z` or `X`. On Linux, that letter in `/proc/<pid>/stat` describes only the main thread, not the whole process. A main thread that leaves through `pthread_exit` turns into a zombie at once, and it stays one for as long as any other thread runs. The table then says the process has ended while it is still doing work.

That contradicts what `ProcessEntry` promises, because `ended` means exited and waiting to be reaped by its parent. The kernel does not let the parent reap the process until its last thread is gone. The process module looks up candidates from `ListProcesses` and asks `ProcessEnvironmentHas` whether they carry a family entry, and the children module walks the same table. Both probably treat an ended entry as one that needs no further attention, which is the wrong conclusion for a process that is still running.

The environment lookup has the same blind spot. `ProcessEnvironmentHas` reads `/proc/<pid>/environ`, which also belongs to the main thread. Once that thread has exited, it has given up its memory, so the file either reads as empty or cannot be opened, depending on the kernel and on who is asking. Both cases end in false. Correcting only the state would therefore list the process as alive but still fail to recognise it, so the two belong together.

For the state, the stat line already holds the answer. Field 20 in the numbering of proc(5) is the thread count. For a real zombie it is 1, because only the main thread is left to count; for a process whose main thread has gone first, it is higher. I could count the entries of the task folder instead, but that costs another directory walk and could disagree with the state letter read a moment earlier. Taking both from the same line keeps them consistent and needs no further file access.

Take the line `4242 (worker) Z 4000 4242 4242 0 -1 4227084 0 0 0 0 1 0 0 0 20 0 3 0`. The state is `Z`, the parent is 4000 and the thread count is 3. Today `entry.ended` becomes true from the `Z` alone. With the thread count considered it becomes false, and the parent is still parsed as 4000. If the count is 1 in the same line, `entry.ended` is true both today and afterwards.

Finding the field is simple because `rest` already starts after the last closing parenthesis, so spaces in the command name cannot shift the count. `statField` starts at field 3, the state, and skips one space-separated field at a time. It compares text rather than converting numbers, so negative values such as the `-1` above need no care. If the line is too short to hold a thread count, the field comes back empty and `Z` keeps its present meaning. `X` continues to mean ended regardless of the count, since a task in that state is already being removed.

For the environment, the threads of a process share its memory, so any thread that still runs can supply the same text through `/proc/<pid>/task/<tid>/environ`. `readEnvironment` tries the main entry first and returns as soon as that gives any text, so an ordinary process takes the same path as now. Otherwise it goes through the task folder, skips the main thread, which has just failed, and stops at the first thread that yields something. I do not limit the fallback to empty reads, because the open itself can fail for an exited main thread.

The fallback has a small cost: a process that belongs to another user now also gets its task folder opened, and its other threads are tried before the answer is false. Those reads are refused just as the first one is, so the result does not change. A real zombie has no other thread to try, and a process with an empty environment finds only empty files, so both remain false. The task folder may also disappear during the lookup, in which case the function simply finds nothing.

Both directory walks need the next entry whose name is a number, so I move that filter into `nextNumericEntry` and let `ListProcesses` use it too. It still calls `readdir` once per step instead of collecting all names first, so the order of the table and the moment each stat file is read stay as they are. Each walk closes its own directory once its loop is finished.

A test should start a child with a known environment entry, let its main thread call `pthread_exit` while a second thread sleeps, and wait until the main thread's state reads `Z`. It should then expect `ended` to be false and `ProcessEnvironmentHas` to be true for that entry, but false for a different value. A second child that exits completely and is not yet reaped should still be listed with `ended` true and have no matching environment.

@@ -25,6 +25,15 @@
   return true;
 }
 
+// The next entry of dir whose name is a number: a process in /proc, a thread in the task folder
+// of a process. Empty at the end.
+std::string nextNumericEntry(DIR* dir) {
+  while (struct dirent* ent = ::readdir(dir)) {
+    if (allDigits(ent->d_name)) return ent->d_name;
+  }
+  return {};
+}
+
 // The whole of a small file under /proc (their sizes read as 0, so read until the end).
 bool readProcFile(const std::string& path, std::string& out) {
   out.clear();
@@ -42,13 +51,28 @@
   }
 }
 
+// One field of a stat line, numbered as in proc(5). rest is the line from its state, field 3, on.
+// Empty when the line is too short.
+std::string_view statField(std::string_view rest, int number) {
+  for (int at = 3; at < number; ++at) {
+    size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return {};
+    rest.remove_prefix(space + 1);
+  }
+  return rest.substr(0, rest.find(' '));
+}
+
 // "pid (comm) state ppid ...": comm may hold spaces and parentheses, so fields are counted from
 // its last closing parenthesis.
 bool parseStat(std::string_view stat, ProcessEntry& entry) {
   size_t close = stat.rfind(')');
   if (close == std::string_view::npos || close + 4 > stat.size()) return false;
   std::string_view rest = stat.substr(close + 2);
-  entry.ended = rest[0] == 'Z' || rest[0] == 'X';
+  // The state is that of the main thread alone. It reads 'Z' as soon as that thread has exited,
+  // but the process has ended only when num_threads (field 20) counts no other thread.
+  std::string_view threads = statField(rest, 20);
+  bool others = !threads.empty() && threads != "0" && threads != "1";
+  entry.ended = rest[0] == 'X' || (rest[0] == 'Z' && !others);
   rest.remove_prefix(1);
   if (rest.empty() || rest[0] != ' ') return false;
   rest.remove_prefix(1);
@@ -61,6 +85,25 @@
   if (digits == 0) return false;
   entry.ppid = ppid;
   return true;
+}
+
+// The environment that process pid started with. A main thread that has exited no longer gives
+// it (its file is empty or cannot be opened), so the other threads are asked next. False when
+// none of them gives any text.
+bool readEnvironment(int pid, std::string& out) {
+  const std::string id = std::to_string(pid);
+  const std::string base = "/proc/" + id;
+  if (readProcFile(base + "/environ", out) && !out.empty()) return true;
+  DIR* dir = ::opendir((base + "/task").c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  std::string tid;
+  while (!found && !(tid = nextNumericEntry(dir)).empty()) {
+    if (tid == id) continue;
+    found = readProcFile(base + "/task/" + tid + "/environ", out) && !out.empty();
+  }
+  ::closedir(dir);
+  return found;
 }
 
 }  // namespace
@@ -85,12 +128,11 @@
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return out;
   std::string stat;
-  while (struct dirent* ent = ::readdir(dir)) {
-    std::string_view name = ent->d_name;
-    if (!allDigits(name)) continue;
+  std::string id;
+  while (!(id = nextNumericEntry(dir)).empty()) {
     ProcessEntry entry;
-    entry.pid = std::stoi(std::string(name));
-    if (!readProcFile("/proc/" + std::string(name) + "/stat", stat)) continue;
+    entry.pid = std::stoi(id);
+    if (!readProcFile("/proc/" + id + "/stat", stat)) continue;
     if (parseStat(stat, entry)) out.push_back(entry);
   }
   ::closedir(dir);
@@ -99,7 +141,7 @@
 
 bool ProcessEnvironmentHas(int pid, std::string_view entry) {
   std::string environ;
-  if (!readProcFile("/proc/" + std::to_string(pid) + "/environ", environ)) return false;
+  if (!readEnvironment(pid, environ)) return false;
   std::string_view rest = environ;
   while (!rest.empty()) {
     size_t end = rest.find('\0');
